The helpers that read a layer's filters take one page of at most 100 and stop there. A layer with more filters would be cut off, and these tests never see several filters spread over more than one page. The snapshot promise, the refusal of a handle from the wrong session or of the wrong kind, and the effect of closing the session are checked for sublayer enumerations but not for filter ones. Please have the helpers read filters to the end, and hold filter enumerations to the same promises, including when the engine changes between two pages.

The two helpers that read filters, `filterIds` and `forEachFilter`, each create an enumeration handle, call `FwpmFilterEnum0` once with a request of 100, free the page and destroy the handle. The comment on `filterIds` admits that a layer with more filters would be cut off. The cut-off would also be silent, because neither helper looks at whether the page came back full.

The cut-off itself matters little at the layer sizes that tests use. The larger cost is that a layer of a few filters always fits into that one page, so no test that goes through these helpers crosses a page border. The interface says that each Enum0 call returns the next page, and that fewer entries than requested means that the enumeration is exhausted. An engine that repeated an entry at a border, skipped one, or ended on a short page too early would still satisfy both helpers as they stand.

I split the reading into small steps. `openFilters` makes the handle, `filterPage` takes one page and returns its ids, and `filterPages` repeats that until a page is shorter than requested. `filterIds` and `forEachFilter` then rest on `filterPages`. The single-page step has to exist on its own, because one of the new tests must change the engine between two pages, and a helper that only reads to the end gives no moment for that.

The simplest alternative is to raise 100 to a larger number. That moves the limit without testing anything new, so I do the opposite and let both helpers ask for `kFiltersPerPage`, which is 2. Any test whose layer holds three or more filters then crosses a border without mentioning pages at all. The extra calls are cheap against an in-memory machine.

`filterPage` takes an optional visitor, because `forEachFilter` needs the whole `Filter` while the paging tests only need ids. The rule for visitors stays as strict as it is now: the page is freed before `filterPage` returns, so a visitor copies what it wants to keep. With several pages this matters a little more, since an entry from the first page is already gone when the second one is read. I put the rule on `filterPage`, where the memory is freed, and `forEachFilter` refers to it.

The failure behaviour needs care. `forEachFilter` uses `ASSERT_EQ` on the creation of the handle, while `filterIds` can only use `EXPECT_EQ`, because it returns a value. `openFilters` returns nothing and hands the handle back through a pointer, so it can assert. `forEachFilter` wraps it in `ASSERT_NO_FATAL_FAILURE`, which still stops it when creation fails. `filterIds` goes on after a failed creation, as it does today. If the following Enum0 call leaves its outputs alone, the count is 0 and the loop ends.

The loop has two edge cases. When the number of filters is a multiple of the page size, the last full page says nothing about the end, so one more call returns an empty page, and `filterPages` leaves that page out of its result. A page size of 0 would never produce a page shorter than requested, so the helper needs at least 1, and its comment says so. An empty page holds no array, and freeing the null pointer is already what happens today when a mask of 0 selects nothing.

The first new test spreads five block filters over pages of 1, 2, 4, 5 and 6. After each block filter it adds a permit filter to the same layer and a block filter to the V6 layer, and it reads the V4 layer with `kBlockBit`. This shows that the mask and the layer are applied before pages are cut. If they were applied afterwards, a page could come back short before the end, and by the interface's own rule the caller would stop too early.

As an example, take a request of 2 on that layer. The simulated machine counts filter ids up from 65536, so the block filters probably get 65536, 65539, 65542, 65545 and 65548. The present `filterIds` asks for 100 and gets all five in one page, which proves nothing about borders. `filterPages` returns 65536 and 65539, then 65542 and 65545, then 65548, so the sizes are 2, 2 and 1. With a request of 5 there is one full page, followed by an empty one that does not appear in the result.

The second new test is about the snapshot. It adds three filters, opens `older` and reads a page of two. It then deletes the third filter, adds a fourth and opens `newer`. The next page of `older` must hold exactly the deleted third filter. A snapshot that kept only ids and looked each filter up while building a page would fail here, and so would one that noticed the fourth filter. Making the change between two pages is a different check from making it before the first page.

The same test interleaves the two handles. `newer` gives the first filter in a page of one, then `older` gives its third, and then `newer` gives the second and the fourth in a page of two. Both positions have to be kept per handle for this to hold. It also shows that the page size may differ from one call to the next. `openEnumerations` must be 2 while both are open and 0 after both are destroyed.

In the test of refused handles I add the mirror case. A filter enumeration must be refused with `kErrorInvalidHandle` when the other session reads or destroys it, and when the sublayer calls are used on it from its own session. The successful destroy comes after those refusals, so it also shows that none of them ended the enumeration. A second destroy and a read must then fail, because the handle is dead. The block sits before `other` is closed, since it needs both sessions alive.

The test of the closed session currently holds one sublayer page. I give it a filter enumeration and a filter page as well, so two enumerations are open before the close, none is open after it, and two pages are still outstanding. The count of one page that it expects today becomes two, and freeing the sublayer page must bring it down to one. The filter's id and name are read after that, which shows that one page does not depend on the other or on the session.

The paging and snapshot expectations come from the interface's documented contract, and several others repeat for filters what is already demanded for sublayers. The existing callers of `filterIds` and `forEachFilter` keep their signatures and see the same filters in the same order, provided that the engine pages as documented. The machine needs no change for this. If one of the new paging or snapshot checks fails, the engine breaks its own interface comment, and the expectation should not be relaxed to hide that.

@@ -24,6 +24,11 @@
 // Block and permit actions both carry the terminating flag, so a mask that included it would match
 // permit filters too; this low bit alone tells them apart.
 constexpr uint32_t kBlockBit = 0x1;  // FWP_ACTION_BLOCK without the terminating flag
+// What filterIds and forEachFilter ask for per call. It is small, so that a layer of three filters
+// or more is read across a page border, even by tests that are not about pages.
+constexpr uint32_t kFiltersPerPage = 2;
+
+using Ids = std::vector<uint64_t>;
 
 // A key's bytes, for telling keys apart.
 std::string bytesOf(const Guid& key) {
@@ -104,41 +109,64 @@
     }
   }
 
-  // Returns the ids in the order the engine hands them out. It reads a single page of 100, so a
-  // layer with more filters would be cut off.
-  std::vector<uint64_t> filterIds(const Guid& layer, uint32_t actionMask) {
+  // Starts an enumeration of the layer's filters whose action shares a bit with the mask. The
+  // caller destroys the handle.
+  void openFilters(const Guid& layer, uint32_t actionMask, Handle* enumeration) {
     FilterEnumTemplate enumTemplate;
     enumTemplate.layerKey = layer;
     enumTemplate.actionMask = actionMask;
-    Handle enumeration = nullptr;
-    EXPECT_EQ(0u, machine.FwpmFilterCreateEnumHandle0(engine, enumTemplate, &enumeration));
-    std::vector<uint64_t> ids;
+    ASSERT_EQ(0u, machine.FwpmFilterCreateEnumHandle0(engine, enumTemplate, enumeration));
+  }
+
+  // Reads the next page, calls `visit` (if there is one) for each of its filters and returns their
+  // ids. The page is freed before the return, so a visitor must copy what it wants to keep and not
+  // store the reference or pointers from it.
+  Ids filterPage(Handle enumeration, uint32_t perPage,
+                 const std::function<void(const Filter&)>& visit = nullptr) {
     Filter** entries = nullptr;
     uint32_t returned = 0;
-    EXPECT_EQ(0u, machine.FwpmFilterEnum0(engine, enumeration, 100, &entries, &returned));
+    EXPECT_EQ(0u, machine.FwpmFilterEnum0(engine, enumeration, perPage, &entries, &returned));
+    Ids ids;
     for (uint32_t i = 0; i < returned; ++i) {
-      EXPECT_EQ(layer, entries[i]->layerKey);
+      if (visit) visit(*entries[i]);
       ids.push_back(entries[i]->filterId);
     }
     machine.FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
+    EXPECT_EQ(nullptr, entries);
+    return ids;
+  }
+
+  // Every page that the enumeration still has, one after another. As in subLayerPages, an empty
+  // last page is left out, and perPage must be at least 1 for the loop to end.
+  std::vector<Ids> filterPages(Handle enumeration, uint32_t perPage,
+                               const std::function<void(const Filter&)>& visit = nullptr) {
+    std::vector<Ids> pages;
+    for (;;) {
+      const Ids page = filterPage(enumeration, perPage, visit);
+      if (!page.empty()) pages.push_back(page);
+      if (page.size() < perPage) return pages;
+    }
+  }
+
+  // Returns the ids in the order the engine hands them out, over as many pages as it takes.
+  Ids filterIds(const Guid& layer, uint32_t actionMask) {
+    Handle enumeration = nullptr;
+    openFilters(layer, actionMask, &enumeration);
+    Ids ids;
+    filterPages(enumeration, kFiltersPerPage, [&](const Filter& kept) {
+      EXPECT_EQ(layer, kept.layerKey);
+      ids.push_back(kept.filterId);
+    });
     EXPECT_EQ(0u, machine.FwpmFilterDestroyEnumHandle0(engine, enumeration));
     return ids;
   }
 
-  // Calls `visit` for each filter of the layer, as one page hands them out.
+  // Calls `visit` for each filter of the layer, page after page. What filterPage says about
+  // visitors holds here too.
   void forEachFilter(const Guid& layer, const std::function<void(const Filter&)>& visit) {
-    FilterEnumTemplate enumTemplate;
-    enumTemplate.layerKey = layer;
-    enumTemplate.actionMask = kAllActions;
     Handle enumeration = nullptr;
-    ASSERT_EQ(0u, machine.FwpmFilterCreateEnumHandle0(engine, enumTemplate, &enumeration));
-    Filter** entries = nullptr;
-    uint32_t returned = 0;
-    EXPECT_EQ(0u, machine.FwpmFilterEnum0(engine, enumeration, 100, &entries, &returned));
-    // The page is freed right after the visits, so a visitor must copy what it wants to keep and
-    // not store the reference or pointers from it.
-    for (uint32_t i = 0; i < returned; ++i) visit(*entries[i]);
-    machine.FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
+    ASSERT_NO_FATAL_FAILURE(openFilters(layer, kAllActions, &enumeration));
+    filterPages(enumeration, kFiltersPerPage, visit);
     EXPECT_EQ(0u, machine.FwpmFilterDestroyEnumHandle0(engine, enumeration));
   }
 
@@ -195,6 +223,29 @@
   EXPECT_EQ(0u, machine.FwpmSubLayerDestroyEnumHandle0(engine, enumeration));
 }
 
+TEST_F(EnumerationTest, AFilterEnumerationKeepsItsSnapshotAndItsPlaceBetweenPages) {
+  const uint64_t first = addFilter(false, kFwpActionBlock, Guid());
+  const uint64_t second = addFilter(false, kFwpActionPermit, Guid());
+  const uint64_t third = addFilter(false, kFwpActionBlock, Guid());
+  Handle older = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFilters(kLayerAleAuthConnectV4, kAllActions, &older));
+  EXPECT_EQ((Ids{first, second}), filterPage(older, 2));
+  // The layer changes while `older` is half read: its next page still has to hold the deleted
+  // filter and must not show the new one.
+  ASSERT_EQ(0u, machine.FwpmFilterDeleteById0(engine, third));
+  const uint64_t fourth = addFilter(false, kFwpActionBlock, Guid());
+  Handle newer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFilters(kLayerAleAuthConnectV4, kAllActions, &newer));
+  EXPECT_EQ(2u, machine.openEnumerations());
+  // The reads alternate, so a position shared by the two handles would show.
+  EXPECT_EQ(Ids{first}, filterPage(newer, 1));
+  EXPECT_EQ(Ids{third}, filterPage(older, 2));
+  EXPECT_EQ((std::vector<Ids>{Ids{second, fourth}}), filterPages(newer, 2));
+  EXPECT_EQ(0u, machine.FwpmFilterDestroyEnumHandle0(engine, older));
+  EXPECT_EQ(0u, machine.FwpmFilterDestroyEnumHandle0(engine, newer));
+  EXPECT_EQ(0u, machine.openEnumerations());
+}
+
 TEST_F(EnumerationTest, FiltersAreThoseOfTheLayerWhoseActionSharesABitWithTheMask) {
   const uint64_t block4 = addFilter(false, kFwpActionBlock, Guid());
   const uint64_t permit4 = addFilter(false, kFwpActionPermit, Guid());
@@ -210,6 +261,42 @@
   // A mask of 0 shares no bit with any action, so it selects nothing, even though the layer holds
   // block6; it does not mean "no restriction".
   EXPECT_EQ(std::vector<uint64_t>{}, filterIds(kLayerAleAuthConnectV6, 0));
+}
+
+TEST_F(EnumerationTest, FilterPagesAreFilledWithMatchesAndLoseNoneAtTheirBorders) {
+  Ids blocks;
+  for (int i = 0; i < 5; ++i) {
+    blocks.push_back(addFilter(false, kFwpActionBlock, Guid()));
+    // Neither of these matches the enumeration below, so neither may take up room in a page: a
+    // page cut short by them would look like the last one.
+    addFilter(false, kFwpActionPermit, Guid());
+    addFilter(true, kFwpActionBlock, Guid());
+  }
+  // Five matches: 5 fills its page exactly, 4 and 6 lie on either side of that.
+  const struct {
+    uint32_t perPage;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1}},
+      {2, {2, 2, 1}},
+      {4, {4, 1}},
+      {5, {5}},
+      {6, {5}},
+  };
+  for (const auto& c : cases) {
+    Handle enumeration = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFilters(kLayerAleAuthConnectV4, kBlockBit, &enumeration));
+    std::vector<size_t> sizes;
+    Ids ids;
+    for (const Ids& page : filterPages(enumeration, c.perPage)) {
+      sizes.push_back(page.size());
+      ids.insert(ids.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(c.sizes, sizes) << c.perPage;
+    EXPECT_EQ(blocks, ids) << c.perPage;
+    EXPECT_EQ(0u, machine.FwpmFilterDestroyEnumHandle0(engine, enumeration));
+  }
+  EXPECT_EQ(0u, machine.outstandingEnginePages());
 }
 
 TEST_F(EnumerationTest, AFilterTellsItsIdSubLayerNameAndAction) {
@@ -479,6 +566,20 @@
   EXPECT_EQ(kErrorInvalidHandle, machine.FwpmSubLayerDestroyEnumHandle0(engine, subLayers));
   EXPECT_EQ(kErrorInvalidHandle,
             machine.FwpmSubLayerEnum0(engine, subLayers, 1, &entries, &returned));
+
+  // The same holds the other way round, for an enumeration of filters.
+  Handle layerFilters = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFilters(kLayerAleAuthConnectV4, kAllActions, &layerFilters));
+  EXPECT_EQ(kErrorInvalidHandle,
+            machine.FwpmFilterEnum0(other, layerFilters, 1, &filters, &returned));
+  EXPECT_EQ(kErrorInvalidHandle,
+            machine.FwpmSubLayerEnum0(engine, layerFilters, 1, &entries, &returned));
+  EXPECT_EQ(kErrorInvalidHandle, machine.FwpmSubLayerDestroyEnumHandle0(engine, layerFilters));
+  EXPECT_EQ(kErrorInvalidHandle, machine.FwpmFilterDestroyEnumHandle0(other, layerFilters));
+  EXPECT_EQ(0u, machine.FwpmFilterDestroyEnumHandle0(engine, layerFilters));
+  EXPECT_EQ(kErrorInvalidHandle, machine.FwpmFilterDestroyEnumHandle0(engine, layerFilters));
+  EXPECT_EQ(kErrorInvalidHandle,
+            machine.FwpmFilterEnum0(engine, layerFilters, 1, &filters, &returned));
   EXPECT_EQ(0u, machine.FwpmEngineClose0(other));
 }
 
@@ -489,13 +590,25 @@
   SubLayer** entries = nullptr;
   uint32_t returned = 0;
   ASSERT_EQ(0u, machine.FwpmSubLayerEnum0(engine, enumeration, 10, &entries, &returned));
-  // The enumeration is left open on purpose: closing the session has to end it, while the page
-  // stays readable until it is freed.
+  const uint64_t id = addFilter(false, kFwpActionBlock, Guid());
+  Handle filterEnumeration = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFilters(kLayerAleAuthConnectV4, kAllActions, &filterEnumeration));
+  Filter** filters = nullptr;
+  ASSERT_EQ(0u, machine.FwpmFilterEnum0(engine, filterEnumeration, 10, &filters, &returned));
+  ASSERT_EQ(1u, returned);
+  EXPECT_EQ(2u, machine.openEnumerations());
+  // Both enumerations are left open on purpose: closing the session has to end them, while their
+  // pages stay readable until they are freed.
   ASSERT_EQ(0u, machine.FwpmEngineClose0(engine));
   EXPECT_EQ(0u, machine.openEnumerations());
-  EXPECT_EQ(1u, machine.outstandingEnginePages());
+  EXPECT_EQ(2u, machine.outstandingEnginePages());
   EXPECT_EQ(keyOf(1), entries[0]->subLayerKey);
   machine.FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
+  // Freeing one page leaves the other as it was.
+  EXPECT_EQ(1u, machine.outstandingEnginePages());
+  EXPECT_EQ(id, filters[0]->filterId);
+  EXPECT_EQ(u"four", std::u16string(filters[0]->name));
+  machine.FwpmFreeMemory0(reinterpret_cast<void**>(&filters));
   EXPECT_EQ(0u, machine.outstandingEnginePages());
   // Memory that the machine never handed out is left alone.
   int unknown = 0;
